The layout tests check the tab order in the forward direction only. The Tab key is followed from the strip through the fifteen boxes and round to the strip again, but Shift+Tab is not pressed anywhere, and the walk is made only with the tab that is in front after a load. A window that went astray on the way back, or on another member's tab, would still pass. Cover Shift+Tab as thoroughly as Tab, both while the panel is disabled and once a state is loaded, and check both directions with each of the four tabs in front.

The tab order is part of the layout, and people use it in two directions. Someone typing values overshoots a box and presses Shift+Tab to return to it. The present tests follow only half of that: tabChain gives the start widget the focus, then sends Qt::Key_Tab to whatever has the focus, once per step. No parameter turns it round, so the backward direction has no check at all.

The forward check itself is good. While the panel is disabled, three steps from the strip give "tbsOptions" three times. After a load, seventeen steps give the strip, the fifteen boxes from "txtLevel" to "txtIQ", and the strip again. That list is exactly the knowledge a backward check needs, but it is a local constant inside one test.

I could argue that Qt derives the backward order from the same focus chain, so a forward check is enough. That is true for plain widgets, but the strip is not one. The focus sits on the tab bar inside tbsOptions, which is why tabChain reports the parent's name for it. A composite widget like this is where the two directions can differ, because going back must not land on the outer widget and be handed straight to the tab bar it just left. The window could also handle one of the two keys itself some day.

The smallest sensible step is to give tabChain a direction and keep everything else about the walk. The alternative is a second helper for Shift+Tab, but it would repeat the loop, the early stop when nothing has focus and the naming rule for the strip. Two copies of that naming rule could drift apart, and then a mismatch between the directions might come from the helpers and not from the window. One loop with one changed key press avoids that.

I prefer a small enum, TabDirection, to a bool parameter. A call ending in TabDirection::Back reads clearly, while a call ending in true does not. I also make the argument required, with no default. The helper is local to this file and I am touching its callers anyway, so each call can state which way it walks.

The key has to be sent the way a keyboard delivers it. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. QWidget accepts either for moving the focus, but the test should press what a user presses, because code in the window that looked for one of the two would otherwise go unnoticed. A helper named pressTab holds that choice, so tabChain only passes the direction on.

The start of the walk should match too. Today the start widget gets its focus with Qt::TabFocusReason, which stands for an incoming Tab. For a backward walk the matching reason is Qt::BacktabFocusReason. This probably makes no difference to the names collected, but a walk that claims to go back should not begin with the reason of a forward one.

The expected names move into a function, wholeRound, which returns them for a direction. The list begins and ends with "tbsOptions", so reversing it gives a valid backward round that starts and ends on the strip: "tbsOptions", "txtIQ", "txtVitality" and so on to "txtExpP", "txtLevel", "tbsOptions". I use std::reverse rather than write a second list, since the requirement is that the two directions mirror each other. A hand-written copy would be one more place to mistype a name. This needs the algorithm header.

Take two steps from the strip after a load. With the present tabChain the result is "tbsOptions", "txtLevel", and no argument can ask for anything else. With TabDirection::Forward the result stays the same. With TabDirection::Back the first name is still "tbsOptions", because the name is recorded before the key press, and the second is "txtIQ", the last box of the layout. The step count stays seventeen in both directions, taken from the size of the expected list.

The disabled panel deserves its own backward case. Only the strip can take the focus then, so Shift+Tab has nowhere to go, and three backward steps must give "tbsOptions" three times, just as three forward steps do. Without this, a window that lost the focus on Shift+Tab would be missed: tabChain would stop early, return a shorter list, and the comparison would now report it.

The test of the focus indicator has the same one-sidedness. It grabs the strip at start, presses Tab, and requires an identical picture. Shift+Tab should leave the strip looking the same, so I repeat the key press and the comparison with Key_Backtab. This has to come before the test clears WA_KeyboardFocusChange, because after that the picture is meant to differ. The comment on the reference picture speaks of both later comparisons, which is no longer right with three of them, so its wording changes as well.

The second gap is the tab in front. The existing walk happens right after the load, with whichever tab is selected at that point, and the other members' tabs are not tried. Choosing another tab shows another member in the same fifteen boxes, so the order must not depend on it. A new test loads the sample party, clicks each tab through the harness's clickTab, and walks the whole round in both directions. The harness clicks as a user would, which is closer to real use than setting the index from code.

That test also checks currentIndex after each walk. The strip has the focus at both ends of the round, so a key that it took as a command to switch tabs would change the member being edited without being asked. The check also confirms that the click really selected the tab, since otherwise the loop could walk the same tab four times and prove nothing. Traces for the tab index and the direction make a failure point at the exact case.

None of this loosens a check. The forward test keeps its disabled-panel comparison and its seventeen names, only drawn from the shared function. The load stays in each test body, because the fixture builds a fresh editor for every test and the disabled state has to be examined before loading. The comment at the top of the file mentions the tab order, so it should say that both ways are covered. The program itself needs no change: Qt's own focus handling should already give the mirrored order.

@@ -1,6 +1,6 @@
 // The editor window as laid out: caption, size, every control's place, the
-// tab order, the menu and the state at start. Positions are in twips and are
-// checked to the pixel at 96 dpi (15 twips to the pixel).
+// tab order both ways, the menu and the state at start. Positions are in twips
+// and are checked to the pixel at 96 dpi (15 twips to the pixel).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/ui/EditorHarness.h"
 #include "tests/support/ui/QtChecks.h"
@@ -278,7 +279,7 @@
     QTabBar* strip = child<QTabWidget>(window, "tbsOptions")->tabBar();
     ASSERT_TRUE(strip->hasFocus()) << "the strip has the focus at start";
     // This picture is taken at start, before any key is pressed, and serves as the reference for
-    // both later comparisons.
+    // every later comparison.
     const QImage atStart = strip->grab().toImage();
 
     // While the panel is disabled, Tab brings the focus back to the strip.
@@ -288,6 +289,11 @@
     // keyboard-focus navigation.
     EXPECT_TRUE(strip->grab().toImage() == atStart);
 
+    // Shift+Tab has nowhere else to go either, and leaves the strip looking the same.
+    QTest::keyClick(strip, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(strip->hasFocus());
+    EXPECT_TRUE(strip->grab().toImage() == atStart);
+
     // And the focus indicator is what differs from a strip without it.
     window.setAttribute(Qt::WA_KeyboardFocusChange, false);
     // The test relies on WA_KeyboardFocusChange deciding whether the focus indicator is drawn;
@@ -295,11 +301,36 @@
     EXPECT_FALSE(strip->grab().toImage() == atStart) << "no focus indicator is drawn";
 }
 
-// Follows the Tab key from the tab strip and names each widget it reaches.
-std::vector<std::string> tabChain(QWidget* start, int steps) {
+// The two ways round the tab order: Tab goes forward, Shift+Tab goes back.
+enum class TabDirection { Forward, Back };
+
+// A keyboard delivers Shift+Tab as Key_Backtab with Shift held, so that is what is sent.
+void pressTab(QWidget* widget, TabDirection direction) {
+    if (direction == TabDirection::Forward) {
+        QTest::keyClick(widget, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Seventeen steps: the strip, the fifteen boxes in layout order, then the strip again when the
+// walk wraps around. Going back, the same round is made from its other end.
+std::vector<std::string> wholeRound(TabDirection direction) {
+    std::vector<std::string> names = {
+        "tbsOptions", "txtLevel", "txtExpP",     "txtHPL",     "txtHPR",     "txtsHPL",
+        "txtPPL",     "txtPPR",   "txtsPPL",     "txtOffense", "txtDefense", "txtSpeed",
+        "txtGuts",    "txtLuck",  "txtVitality", "txtIQ",      "tbsOptions",
+    };
+    if (direction == TabDirection::Back) std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Follows Tab or Shift+Tab from the start widget and names each widget it reaches.
+std::vector<std::string> tabChain(QWidget* start, int steps, TabDirection direction) {
     std::vector<std::string> names;
-    // TabFocusReason gives the start widget focus the way an incoming Tab would.
-    start->setFocus(Qt::TabFocusReason);
+    // The reason gives the start widget focus the way the incoming key would.
+    start->setFocus(direction == TabDirection::Forward ? Qt::TabFocusReason
+                                                       : Qt::BacktabFocusReason);
     for (int i = 0; i < steps; ++i) {
         QWidget* focused = QApplication::focusWidget();
         // If nothing has focus the walk stops early, so the list can be shorter than steps.
@@ -313,7 +344,7 @@
         names.push_back(named->objectName().toStdString());
         // The name is recorded before the key press, so the first entry is always the start widget
         // and each press decides the next entry.
-        QTest::keyClick(focused, Qt::Key_Tab);
+        pressTab(focused, direction);
     }
     return names;
 }
@@ -324,20 +355,51 @@
     auto* tabs = child<QTabWidget>(window, "tbsOptions");
 
     // While the panel is disabled only the tab strip takes the focus.
-    EXPECT_EQ(tabChain(tabs->tabBar(), 3),
+    EXPECT_EQ(tabChain(tabs->tabBar(), 3, TabDirection::Forward),
               (std::vector<std::string>{"tbsOptions", "tbsOptions", "tbsOptions"}));
 
     // Loading a file written from the sample party is what enables the panel, which puts the boxes
     // into the tab chain.
     editor.load(folder.write("a.zs1", stateFileBytes(sampleParty())));
-    // Seventeen steps: the strip, the fifteen boxes in layout order, then the strip again when Tab
-    // wraps around.
-    const std::vector<std::string> expected = {
-        "tbsOptions", "txtLevel", "txtExpP",     "txtHPL",     "txtHPR",     "txtsHPL",
-        "txtPPL",     "txtPPR",   "txtsPPL",     "txtOffense", "txtDefense", "txtSpeed",
-        "txtGuts",    "txtLuck",  "txtVitality", "txtIQ",      "tbsOptions",
-    };
-    EXPECT_EQ(tabChain(tabs->tabBar(), static_cast<int>(expected.size())), expected);
+    const std::vector<std::string> expected = wholeRound(TabDirection::Forward);
+    EXPECT_EQ(tabChain(tabs->tabBar(), static_cast<int>(expected.size()), TabDirection::Forward),
+              expected);
+}
+
+TEST_F(EditorLayoutTest, ShiftTabFollowsTheLayoutOrderBackwards) {
+    TempDir folder;
+    ASSERT_TRUE(editor.showActive());
+    auto* tabs = child<QTabWidget>(window, "tbsOptions");
+
+    // While the panel is disabled Shift+Tab stays on the strip, as Tab does.
+    EXPECT_EQ(tabChain(tabs->tabBar(), 3, TabDirection::Back),
+              (std::vector<std::string>{"tbsOptions", "tbsOptions", "tbsOptions"}));
+
+    // Once it is enabled, the first step back from the strip wraps around to the last box.
+    editor.load(folder.write("a.zs1", stateFileBytes(sampleParty())));
+    const std::vector<std::string> expected = wholeRound(TabDirection::Back);
+    EXPECT_EQ(tabChain(tabs->tabBar(), static_cast<int>(expected.size()), TabDirection::Back),
+              expected);
+}
+
+TEST_F(EditorLayoutTest, TabOrderIsTheSameWhicheverTabIsInFront) {
+    TempDir folder;
+    ASSERT_TRUE(editor.showActive());
+    editor.load(folder.write("a.zs1", stateFileBytes(sampleParty())));
+    auto* tabs = child<QTabWidget>(window, "tbsOptions");
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        editor.clickTab(i);
+        for (const TabDirection direction : {TabDirection::Forward, TabDirection::Back}) {
+            SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+            const std::vector<std::string> expected = wholeRound(direction);
+            EXPECT_EQ(tabChain(tabs->tabBar(), static_cast<int>(expected.size()), direction),
+                      expected);
+            // The click chose this tab, and walking the focus over the strip chose no other.
+            EXPECT_EQ(tabs->currentIndex(), i);
+        }
+    }
 }
 
 }  // namespace
